The console tests compare answer texts only for the full edition. For the other three editions, they only check that each key gives the version text in version-only mode. A row that answers the wrong text, or ignores the basic-only flag, would go unnoticed there.

Check the console rows of all four editions against the answer rule of their kind, with and without variables and with basic-only on. The level overview can stay out, as can the professional list under basic-only or with variables. The full edition's literal tables must stay, without their hand-written copies of the shared comparison loop.

The literal tables in this file are read through Calculate with three arguments or Evaluate with five, so they always run against the default edition, which is FullEdition. A row such as "help not" is compared with its exact text there. For Edition301, Edition201 and Edition101 the console is walked in one place only, and that walk asks whether each key gives the edition's version text under version-only mode.

That walk proves that a key is recognised, and nothing more. Version-only mode gives the same text for every key, so it hides which row was matched and what the row would have said. The cause of the gap is therefore the mode the walk uses. Adding more keys to it would not help.

Take a key whose row in Edition201 is Fixed, and suppose the engine answers it with the text of a neighbouring row. Under the present check the call passes true for answerVersionOnly, the result is versionText, and the expectation holds. With the flag false, the result is the neighbour's text, it is compared with row.text, and the mismatch shows up with the edition's name and the key in the trace.

I could write three more literal tables, one for each earlier edition. I decide against it, because I would have to copy texts out of the edition tables by hand, and each copy would need care whenever a row changes. The edition header already states a rule for each kind of Answer, so a walk can derive the expected text from the row and the edition's own fields.

The weakness of a derived expectation is that it cannot notice a typing mistake in the table itself, since both sides read the same text. The full edition's literal rows do notice that, so they stay exactly as they are. The two approaches complement each other: the literals pin the wording, and the walk pins the dispatch from key to answer and the conditions on the flags.

The derivation belongs in one helper, RowText, which switches over row.answer. Fixed, ProfessionalOnly and VariablesOnly give row.text. HelpHint, Version, Copyright, Email, Homepage and Professional each give the edition field that belongs to them. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a new kind of answer is added.

Commands needs an exception. The header describes it as the level overview of editions 3.01 and 2.01 but does not say where its text comes from. I would be guessing if I compared it with row.text, so RowText returns an empty string for it and the walks skip it. The existing key walk still checks that such a key is a command.

Variables are the first condition to get right. Calculate passes a variable count of 0, so a VariablesOnly row must answer kDisabled there, even with basic-only off. "help var" in the full edition shows this: Calculate gives "This feature is disabled", while Evaluate with a table of 31 empty texts and the count 31 must give the row's own text. The walk makes both calls, so a row that ignores the table fails one of them.

Two cases have to stay out of the call with variables. A Professional row then has "var()" appended to its list, and the header does not spell out the separator for each edition, so I compare that row only without variables. An edition whose hasVariables is false has no use for a table, so the walk leaves it after the Calculate check. According to the header, that is the first release.

Basic-only mode gets its own test, because its rule is different. ProfessionalOnly and VariablesOnly rows must answer kDisabled, and the other compared rows must keep their text. I make this check both through Calculate and through Evaluate with a table, since a variable table must not unlock a row that basic-only disables. Without the second call, a VariablesOnly row could be disabled merely for want of variables, and the test would not tell the two reasons apart.

The Professional row is skipped under basic-only. For the full edition, the literal row "professional" already expects kDisabled in that mode. The header's comment on Professional mentions only the appended "var()" and does not say what basic-only does, so I would be extending a full-edition fact to the earlier editions without support. I prefer a stated gap to an expectation that rests on a guess.

With three walks over the same editions, the list of four pointers should exist only once. AllEditions returns it as a std::array, which needs the array header, and the key walk uses it as well. A range-based for loop extends the lifetime of the returned array, and the pointers refer to editions that the engine returns by reference, so nothing dangles. A small RowTrace helper puts the edition's name and the key into each failure message.

The literal tables can shed some repetition at the same time. Three tests spell out a loop that traces the term and compares Calculate with the expected text, and case_table.h already offers ExpectResults, which does the same for the full edition with basicOnly as an optional argument. The first two tables call it with the default of false, and the basic-only table passes true. The comparisons are identical; the one difference is that a failure now reports a line in the shared header, while the trace still names the term.

The remaining assumption is that all editions share one disabled text. The header speaks of "the disabled text" and Edition has no field for another one, so kDisabled is probably right for all four. If an edition did differ, the trace would name it and the key at once. The engine itself needs no change, because the new checks only ask for what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,7 +15,11 @@
 namespace {
 
 using abacor::Calculate;
+using abacor::Edition;
 using abacor::Evaluate;
+using abacor::detail::Answer;
+using abacor::detail::ConsoleRow;
+using abacor::test::ExpectResults;
 
 using abacor::test::Case;
 // kVersion answers "version" and the empty input, and every console key when Calculate's second
@@ -23,6 +28,46 @@
 constexpr const char* kDisabled = "This feature is disabled";
 // Kept exactly as the engine gives it, missing blanks included.
 constexpr const char* kHelpHint = "Type \"example\"or\"help [<expression>] \"";
+
+// The four editions whose console tables the tests walk.
+std::array<const Edition*, 4> AllEditions() {
+    return {&abacor::FullEdition(),
+            &abacor::Edition301(),
+            &abacor::Edition201(),
+            &abacor::Edition101()};
+}
+
+// The text a console row gives while nothing disables it, without the "var()" that variables
+// append to the professional list. Empty for Commands, the level overview, for which edition.h
+// names no text.
+std::string RowText(const Edition& edition, const ConsoleRow& row) {
+    switch (row.answer) {
+        case Answer::Fixed:
+        case Answer::ProfessionalOnly:
+        case Answer::VariablesOnly:
+            return std::string(row.text);
+        case Answer::HelpHint:
+            return std::string(edition.helpHint);
+        case Answer::Version:
+            return std::string(edition.versionText);
+        case Answer::Copyright:
+            return std::string(edition.copyright);
+        case Answer::Email:
+            return std::string(edition.email);
+        case Answer::Homepage:
+            return std::string(edition.homepage);
+        case Answer::Professional:
+            return std::string(edition.professionalList);
+        case Answer::Commands:
+            break;
+    }
+    return {};
+}
+
+// Names the edition and the key when a row fails.
+std::string RowTrace(const Edition& edition, const ConsoleRow& row) {
+    return std::string(edition.name) + ": " + std::string(row.key);
+}
 
 TEST(Console, Answers) {
     // Both flags are false here: the professional row lists no "var()" and the var and vld help
@@ -80,10 +125,7 @@
         {"help var", kDisabled},  // Calculate passes no variables
         {"help vld", kDisabled},
     };
-    for (const auto& [term, expected] : kCases) {
-        SCOPED_TRACE(term);
-        EXPECT_EQ(Calculate(term, false, false), expected);
-    }
+    ExpectResults(kCases);
 }
 
 // The key is the trimmed input in upper case with exactly one blank after HELP; anything else is
@@ -104,10 +146,7 @@
         {"commands", "(commands)"},
         {"helpsin", "(hElPsin)"},
     };
-    for (const auto& [term, expected] : kCases) {
-        SCOPED_TRACE(term);
-        EXPECT_EQ(Calculate(term, false, false), expected);
-    }
+    ExpectResults(kCases);
 }
 
 TEST(Console, ProfessionalRowsWhenBasicOnly) {
@@ -121,10 +160,7 @@
         {"advanced", "log sqr int cnt abs frc fac rnd sgn sin cos tan atn vld"},
         {"help sin", "Returns the sine of an angle given in radians"},
     };
-    for (const auto& [term, expected] : kCases) {
-        SCOPED_TRACE(term);
-        EXPECT_EQ(Calculate(term, false, true), expected);
-    }
+    ExpectResults(kCases, true);
 }
 
 TEST(Console, VariableRowsNeedVariables) {
@@ -167,15 +203,51 @@
     EXPECT_EQ(Calculate("help  sin", true, false), "(hElPsin)");
 }
 
+// The rows of every edition's console give the text that edition.h states for their Answer. The
+// level overview (Commands) is left out, as there is no stated text to compare it with.
+TEST(Console, RowsOfEveryEditionGiveTheirText) {
+    const std::vector<std::string> table(31);
+    for (const Edition* edition : AllEditions()) {
+        for (const ConsoleRow& row : edition->console) {
+            if (row.answer == Answer::Commands) continue;
+            SCOPED_TRACE(RowTrace(*edition, row));
+            const std::string text = RowText(*edition, row);
+            // Calculate passes no variables, so the rows that need them are disabled.
+            const bool needsVariables = row.answer == Answer::VariablesOnly;
+            EXPECT_EQ(Calculate(row.key, false, false, *edition),
+                      needsVariables ? kDisabled : text);
+            // A variable table lengthens the professional list and opens the rows that need it;
+            // an edition without variables has no use for one.
+            if (row.answer == Answer::Professional || !edition->hasVariables) continue;
+            EXPECT_EQ(Evaluate(row.key, false, false, table, 31, *edition), text);
+        }
+    }
+}
+
+// Basic-only disables the professional and the variable rows, with or without a variable table,
+// and leaves the others alone. The professional list itself is checked for the full edition in
+// ProfessionalRowsWhenBasicOnly.
+TEST(Console, RowsOfEveryEditionWhenBasicOnly) {
+    const std::vector<std::string> table(31);
+    for (const Edition* edition : AllEditions()) {
+        for (const ConsoleRow& row : edition->console) {
+            if (row.answer == Answer::Commands || row.answer == Answer::Professional) continue;
+            SCOPED_TRACE(RowTrace(*edition, row));
+            const bool disabled = row.answer == Answer::ProfessionalOnly ||
+                                  row.answer == Answer::VariablesOnly;
+            const std::string expected = disabled ? kDisabled : RowText(*edition, row);
+            EXPECT_EQ(Calculate(row.key, false, true, *edition), expected);
+            EXPECT_EQ(Evaluate(row.key, false, true, table, 31, *edition), expected);
+        }
+    }
+}
+
 // Every key of every edition's console is a command: as it stands, in lower case, and with blanks
 // around it.
 TEST(Console, EveryKeyOfEveryEditionIsACommand) {
     // Walks the console tables of four editions; each key must give that edition's version text
     // under version-only mode, which an evaluated term would not.
-    for (const abacor::Edition* edition : {&abacor::FullEdition(),
-                                           &abacor::Edition301(),
-                                           &abacor::Edition201(),
-                                           &abacor::Edition101()}) {
+    for (const Edition* edition : AllEditions()) {
         for (const auto& row : edition->console) {
             std::string lower(row.key);
             // ASCII-only lower-casing: 'A' to 'Z' move to 'a' to 'z' and every other byte stays,
